`vconfig set_flag` accepts only 0 or 1 as the flag, so REORDER_HDR is the one VLAN flag that anyone can switch. GVRP, LOOSE_BINDING and MVRP are out of reach, and a bare number says little to whoever reads the script later. Let `set_flag` take these four flags by name, ignoring case, and let several names joined by commas be switched in one call. The value should also accept `on` and `off`. Numbers that work today must keep their meaning, and text that is neither a known name nor an accepted number must still be rejected.

The `SET_VLAN_FLAG_CMD` case reads the flag with `parse_uint_dec_range(argv[3], 0, 1)` and the value with `parse_uint_dec_range(argv[4], 0, 7)`. The first range is the real limit. The kernel's flag field is a bit mask, and `linux/if_vlan.h` defines `VLAN_FLAG_REORDER_HDR` as 1, `VLAN_FLAG_GVRP` as 2, `VLAN_FLAG_LOOSE_BINDING` as 4 and `VLAN_FLAG_MVRP` as 8. A parser that stops at 1 can therefore express the first flag and no other.

The smallest remedy would be to raise the upper bound from 1 to 15. I don't want that as the answer, because it leaves users writing `set_flag eth0.5 8 1` and looking up what 8 means. The applet already takes words for its commands and for its name types, through `vconfig_word` tables and a lookup that ignores case. Flags fit the same pattern, so a third table with the kernel's enumerators as codes is the natural extension. I leave the numeric range alone: 0 and 1 mean what they mean now, and the other bits are reached by name.

Because the field is a mask, one request can carry several flags, so a comma-separated list costs little: I OR the codes together. `GVRP,MVRP` becomes 2 | 8, which is 10, in `request.u.flag`. All the flags in a list get the same value, since `vlan_qos` holds just one. Setting one flag and clearing another still takes two calls, which follows from the shape of the request.

The present `vconfig_lookup` does not suit this directly, for two reasons. It compares whole terminated strings with `strcasecmp`, whereas a name inside a list ends at a comma. It also shows the usage when a word is unknown, whereas here an unknown word may be a perfectly good number. I split the search into `vconfig_find`, which takes a length and returns a null pointer when nothing matches, and keep `vconfig_lookup` on top of it for the commands and name types. Requiring equal lengths before `strncasecmp` gives the same matches as `strcasecmp` did, so `DEV_PLUS_VID` cannot match a longer name that begins with it.

Rejection needs some care. When any item in the flag text is not a known name, I pass the entire text to the same `parse_uint_dec_range` call with bounds 0 and 1. A plain `1` takes that route and gives 1 as before. A plain `2` takes it too and stays fatal, as does a misspelt name, so bad input fails in the parser that judges it today. This also means I don't have to invent an error text, and a mistake in a list is judged on the full argument the user typed.

The odd shapes of a list fall out of the same rule. `GVRP,` leaves an empty last item, which has length zero and matches no entry, so the whole text goes to the number parser and is refused. `,GVRP` and `GVRP,,MVRP` behave the same way. Mixing forms, as in `1,GVRP`, is refused as well, because `1` is not a name and the full text is not a number. Naming a flag twice is harmless, since OR is idempotent.

For the value I add `off` and `on` as a small table with codes 0 and 1, and fall back to the existing 0 to 7 range for everything else. That range is wider than a switch needs, but narrowing it could break a script that passes some other non-zero number, and nothing here requires it. The kernel probably treats any non-zero `vlan_qos` as "set" for this command, so `on` as 1 is the plain choice.

Two inputs show the difference. With `set_flag eth0.5 gvrp on`, the present code hands `gvrp` to the number parser, which is fatal, and no request is made. The new code finds the `GVRP` entry, puts 2 in `request.u.flag` and 1 in `request.vlan_qos`. With `set_flag eth0.5 1 0`, both versions put 1 in the flag field and 0 in `vlan_qos`.

The argument count for `set_flag` stays at 5, because a list is still one argument. The comment on `vconfig_word` speaks of two tables and has to change, since there are now four and only the commands use `argc`. The comment in the flag case should speak of a mask. The applet's usage text lives in the dispatcher's table; it still has to be checked whether its wording for `set_flag` should mention the names, but parsing does not depend on it.

A test should pin down the request that reaches `SIOCSIFVLAN`: each of the four names with its bit, a list such as `reorder_hdr,mvrp` giving 9, and `on` and `off` giving 1 and 0 in `vlan_qos`. It should also keep the numeric forms, with 0 and 1 accepted and 2 refused as a flag, and check that an unknown name, a trailing comma and a mixed list all exit with a failure before any request is made. A command and a name type written in mixed case are worth including too, because their lookup now goes through `vconfig_find`.

@@ -1,4 +1,5 @@
 // vconfig: the kernel's 802.1Q VLAN requests (add, remove, priority maps, name type, flags).
+// set_flag takes its flags by name as well as by number, and its value also as on or off.
 #include "framework/applet.h"
 #include "support/diagnostics.h"
 #include "support/numbers.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Serves both tables; the name types leave argc at 0, as it is checked only for commands.
+// Serves every table; all but the commands leave argc at 0, as it is checked only for those.
 struct vconfig_word {
     const char *name;
     int code;
@@ -29,6 +30,19 @@
     {"set_flag", SET_VLAN_FLAG_CMD, 5},
 };
 
+// Each code is one bit of the kernel's flag mask, so several flags fit into one request.
+const vconfig_word vconfig_flags[] = {
+    {"REORDER_HDR", VLAN_FLAG_REORDER_HDR, 0},
+    {"GVRP", VLAN_FLAG_GVRP, 0},
+    {"LOOSE_BINDING", VLAN_FLAG_LOOSE_BINDING, 0},
+    {"MVRP", VLAN_FLAG_MVRP, 0},
+};
+
+const vconfig_word vconfig_switches[] = {
+    {"off", 0, 0},
+    {"on", 1, 0},
+};
+
 // The codes are the kernel's own name type values, so they must not be renumbered.
 const vconfig_word vconfig_name_types[] = {
     {"VLAN_PLUS_VID", 0, 0},
@@ -37,13 +51,49 @@
     {"DEV_PLUS_VID_NO_PAD", 3, 0},
 };
 
-// Words compare without case; an unknown one shows the usage.
+// Words compare without case. The word is length bytes long and may be followed by other text;
+// an unknown one gives NULL.
+template <size_t n>
+const vconfig_word *vconfig_find(const vconfig_word (&table)[n], const char *word, size_t length)
+{
+    for (const vconfig_word &entry : table)
+        if (strlen(entry.name) == length && strncasecmp(entry.name, word, length) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// For the words that have no other form: an unknown one shows the usage.
 template <size_t n> const vconfig_word &vconfig_lookup(const vconfig_word (&table)[n], const char *word)
 {
-    for (const vconfig_word &entry : table)
-        if (strcasecmp(entry.name, word) == 0)
-            return entry;
-    show_applet_usage_and_exit();
+    const vconfig_word *entry = vconfig_find(table, word, strlen(word));
+    if (!entry)
+        show_applet_usage_and_exit();
+    return *entry;
+}
+
+// Flag names joined by commas give their bits together. Any other text goes whole to the number
+// parser, which takes 0 and 1 and rejects the rest.
+uint32_t vconfig_parse_flags(const char *text)
+{
+    uint32_t flags = 0;
+    for (const char *word = text;;) {
+        size_t length = strcspn(word, ",");
+        const vconfig_word *entry = vconfig_find(vconfig_flags, word, length);
+        if (!entry)
+            return parse_uint_dec_range(text, 0, 1);
+        flags |= static_cast<uint32_t>(entry->code);
+        if (word[length] == '\0')
+            return flags;
+        word += length + 1;
+    }
+}
+
+short vconfig_parse_switch(const char *text)
+{
+    const vconfig_word *entry = vconfig_find(vconfig_switches, text, strlen(text));
+    if (entry)
+        return static_cast<short>(entry->code);
+    return static_cast<short>(parse_uint_dec_range(text, 0, 7));
 }
 
 }  // namespace
@@ -80,9 +130,9 @@
             request.vlan_qos = static_cast<short>(parse_uint_dec_range(argv[4], 0, 7));
             break;
         case SET_VLAN_FLAG_CMD:
-            // The flag goes in the union, and the value to give it travels in vlan_qos.
-            request.u.flag = parse_uint_dec_range(argv[3], 0, 1);
-            request.vlan_qos = static_cast<short>(parse_uint_dec_range(argv[4], 0, 7));
+            // The flag mask goes in the union, and the one value for all its flags in vlan_qos.
+            request.u.flag = vconfig_parse_flags(argv[3]);
+            request.vlan_qos = vconfig_parse_switch(argv[4]);
             break;
         }
     }
